The load checker does avoidable work for every page it requests, on the same machine whose simulator it often measures. Each worker keeps the full text of a page only to learn its length, and all workers update the same shared totals after every request. That cost grows with CONNECTIONS and takes time away from sending requests, so the printed rate partly reflects the tool itself. Make the per-request path as light as it reasonably can be. The choice of pages, the meaning of the counts, the output line and the exit status must stay as they are.

The number this tool exists to print is pages per second, so whatever the worker loop does between two requests is part of the measurement. Two things in that loop cost more than they need to. The call to `client.Get` with only a path makes the client hand back a response whose `body` holds the whole page, and the loop uses that body for nothing except `res->body.size()`. Then every result goes into `ok`, `failed` or `bytes`, which are `std::atomic<long>` objects shared by all workers.

The shared counters are the clearer problem. `++ok` and `bytes += ...` are atomic read-modify-write operations, so a successful page costs two of them, and each needs exclusive ownership of the cache line. The three counters and `stop` are declared next to each other, so they probably sit on one line. In that case the `while (!stop)` check also misses whenever another worker has just counted a page, although `stop` itself has not changed. One worker never notices this, but with more connections the line moves between cores on every request.

The body is a cost per byte rather than per worker. The client has to append each chunk it reads to a string, which means a copy and probably several reallocations as the string grows, and the string is freed at the end of the iteration. The library already offers a form of `Get` that takes a content receiver and passes each chunk to it. A receiver that adds up the chunk sizes yields the same length without a string ever being built.

For the totals I give each worker a plain `Tally` on its own stack and let it store that once, in its own slot of `tallies`, when its loop ends. I could keep the three atomics and have each worker add its sums on exit, which would remove the contention just as well. Slots make the ownership simpler to see, though, because no total is shared while requests are running and the final sum is ordinary single-threaded code. Updating the slots directly inside the loop would be worse: neighbouring `Tally` objects would share cache lines unless I padded them, whereas a stack variable needs no such care.

Reading the slots without atomics is safe because of the joins. A worker writes its slot before its thread function returns, and `main` sums the slots only after `t.join()` has returned for every worker, which orders the writes before the reads. The vector gets its full size before the first thread starts and is never resized, so no slot moves. I do the summing after `elapsed` is computed, so that the measured interval still ends at the joins.

The byte count needs some care with failures. A receiver is called for whatever body arrives, and that can include the body of an error page or part of a page whose connection then breaks. So the receiver must not add to the tally directly. It adds to `received`, which is set to zero before each request, and `received` goes into `tally.bytes` only when there is a result and its status is 200. This is the same condition that decides today whether the body size counts. The receiver always returns true, so it never cancels a transfer.

Take a page of 40,000 bytes with status 200. Today the client builds a 40,000-byte string, `ok` rises by 1 and `bytes` by 40,000, both atomically. With the receiver, the chunks might arrive as 16,384, 16,384 and 7,232 bytes; `received` ends at 40,000, and the worker's own tally rises by 1 page and 40,000 bytes. If a 404 with a 500-byte body follows, today's loop adds 1 to `failed` and leaves `bytes` alone. The new loop sees `received` at 500, takes the else branch and also adds only the failure.

The size of `tallies` has one trap. `connections` is an `int` that comes from the command line, and a value of -1 currently starts no worker, because the loop condition `w < connections` is false at once. Converting -1 straight to `std::size_t` would ask the vector for an enormous size and throw. Clamping with `std::max(connections, 0)` gives an empty vector, so the run still ends with zero pages. With 4 connections there are 4 slots, and `w` runs from 0 to 3, so each index is valid.

I leave the page selection alone. The worker still makes one `rng.Below` draw per request over the same number of paths with the same seed, so each worker asks for the same sequence of pages as before. The only difference is that the path count is converted to `int` once, before the loop. I also keep the plain `!stop` check: once nothing else writes near the flag, reading it is cheap, and a weaker memory order would gain little next to a network round trip.

A test should pin down the accounting rather than the speed. Against a small local server that always returns a 200 page of known length, the MB/s figure should match pages times length divided by the elapsed time, within rounding. A server that returns only 404 pages with a non-empty body should give 0 pages, 0.0 MB/s, a positive failure count and exit status 1. Running the first case with several connections also checks that every slot reaches the sum. Any speed comparison belongs in a manual run with the same simulator and the same CONNECTIONS value, since its result depends on the machine.

@@ -2,11 +2,14 @@
 //
 // Asks a running simulator for result pages of random (city, sub-category)
 // pairs and prints the pages served per second. Connections are kept alive
-// unless "close" is given, which opens a new one for every page.
+// unless "close" is given, which opens a new one for every page. The pages are
+// counted as they arrive and not kept, so that the tool itself costs little.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,24 @@
 // DATA_DIR argument is given.
 #define VALMERIC_SITESIM_DATA_DIR "data"
 #endif
+
+namespace {
+
+// What one worker has counted. A worker keeps its tally on its own stack while it runs, so
+// counting a page writes no memory that another thread uses.
+struct Tally {
+  long ok = 0;
+  long failed = 0;
+  long bytes = 0;
+
+  void Add(const Tally& other) {
+    ok += other.ok;
+    failed += other.failed;
+    bytes += other.bytes;
+  }
+};
+
+}  // namespace
 
 // The exit status is 2 on a usage error, 1 if any request failed, and 0 otherwise.
 int main(int argc, char** argv) {
@@ -53,7 +74,10 @@
     }
   }
 
-  std::atomic<long> ok{0}, failed{0}, bytes{0};
+  // One slot per worker, written once when the worker ends and read after the joins. A negative
+  // CONNECTIONS starts no worker and so needs no slot.
+  std::vector<Tally> tallies(static_cast<std::size_t>(std::max(connections, 0)));
+  // The one variable that changes while the workers share it; it is set once, to end the run.
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < connections; ++w) {
@@ -64,19 +88,31 @@
       client.set_keep_alive(keep_alive);
       client.set_tcp_nodelay(true);
       Rng rng(Hash({static_cast<std::uint64_t>(w), Tag("load")}));
+      const int path_count = static_cast<int>(paths.size());
+      Tally tally;
+      // Only the length of a page matters here, so the receiver adds up the chunks and no body
+      // string is built.
+      std::size_t received = 0;
+      const httplib::ContentReceiver count_bytes = [&received](const char*, std::size_t size) {
+        received += size;
+        return true;
+      };
       // stop is checked only between requests, so a request in flight finishes before join
       // returns.
       while (!stop) {
+        received = 0;
         auto res =
-            client.Get(paths[static_cast<std::size_t>(rng.Below(static_cast<int>(paths.size())))]);
+            client.Get(paths[static_cast<std::size_t>(rng.Below(path_count))], count_bytes);
         // A null result (no response) and any status other than 200 both count as failures.
+        // Whatever was received for them is left out of the bytes.
         if (res && res->status == 200) {
-          ++ok;
-          bytes += static_cast<long>(res->body.size());
+          ++tally.ok;
+          tally.bytes += static_cast<long>(received);
         } else {
-          ++failed;
+          ++tally.failed;
         }
       }
+      tallies[static_cast<std::size_t>(w)] = tally;
     });
   }
   // Elapsed time runs until after the joins, so it includes the last requests, and MB/s counts 1e6
@@ -87,8 +123,10 @@
   for (auto& t : workers) t.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld pages in %.2f s: %.0f pages/s, %.1f MB/s, %ld failed\n", ok.load(), elapsed,
-              static_cast<double>(ok.load()) / elapsed,
-              static_cast<double>(bytes.load()) / elapsed / 1e6, failed.load());
-  return failed.load() == 0 ? 0 : 1;
+  Tally total;
+  for (const auto& tally : tallies) total.Add(tally);
+  std::printf("%ld pages in %.2f s: %.0f pages/s, %.1f MB/s, %ld failed\n", total.ok, elapsed,
+              static_cast<double>(total.ok) / elapsed,
+              static_cast<double>(total.bytes) / elapsed / 1e6, total.failed);
+  return total.failed == 0 ? 0 : 1;
 }
